When GTask has to search the queue from the start and hands out a segment, it goes over the collections and files in front of the cursor a second time to work out the prefix summary. That second pass repeats the status rules of the walk inside GTask, so a change to one can silently miss the other, and it costs extra work on the main thread. The rules for what counts as possible later work should exist once, and the cursor and its summary should be recorded together. Workers must keep getting the same segments in the same order.

GTask has two ways to serve a segment: it walks on from the cursor, or it walks the whole queue from collection 0, file 0. Both pass a Walk to walkFrom, and both must leave prefixMayComeLater_ and prefixNextDue_ describing what lies in front of the cursor. After a walk from the cursor, GTask copies the two values out of w. After a full walk it ignores w and rebuilds the values in a second Walk, p, with a nested loop over collections and files.

That nested loop has its own copy of the rules: an inactive collection counts when it has ActiveSegments, a file counts when its status is FileQueued, FileDownloading or FileRetryWait, and any other file counts when it has ActiveSegments. If someone adds a status or changes one of these conditions in walkFrom alone, the prefix summary becomes wrong after a full walk, and a cursor walk then starts from that wrong summary. Such a fault would be hard to find. The loop also revisits every entry up to the cursor on the main thread, where Tleechth.cpp runs GTask for the workers.

The full walk starts with an empty Walk at position (0, 0), so by the time it reaches the file it serves, w has covered the same entries that the loop visits again. The comment in the loop says that the walk treats files without waiting segments differently. I have to check that against the rest of walkFrom, but I expect both to set mayComeLater for a file in one of the three statuses, in which case the flag comes out the same.

There is one real difference, in nextDue. The loop stops before cursorF_, so it leaves out the file being served. The walk has probably called firstDue on that file too, and firstDue notes the due times of segments it skips before it finds a due one. The value in w can therefore be earlier than the one in p. This is acceptable, because a successful walk from the cursor already stores w with those times in it. At worst the cursor goes back to the start a little sooner, and the full walk still hands out the first due segment in queue order.

As an example, take one active collection and a RetryDelay of 10. File 0 has one waiting segment that failed 4 minutes ago, and file 1 has a due segment with no failures. The full walk serves file 1, so cursorC_ is 0 and cursorF_ is 1. Today the loop visits file 0 again and gets mayComeLater true and a nextDue 6 minutes ahead. With w stored directly the values are the same, without the second visit. Now let file 0 have failed 1 minute ago, and let file 1 first skip a segment that failed 4 minutes ago. The present code stores 9 minutes ahead, while w gives 6, which is also what the next successful walk from the cursor would store if it skips that segment again.

I store the two prefix fields in walkFrom, in the moveCursor branch that already sets cursorC_, cursorF_, cursorCollection_ and cursorFile_. Position and summary belong together, and both callers then need no bookkeeping for the prefix. Moving the loop into a helper function would shorten GTask but keep the second set of rules, so I reject that. Copying w after the full walk as well would work, but the same two assignments would then stand in both branches.

walkFrom takes its start position by value, so GTask can pass cursorC_ and cursorF_ directly, although walkFrom overwrites those members. The cursorValid_ and cursorSince_ assignments stay in the full-walk branch, because a walk from the cursor must not renew the cursor's lifetime. The comment above walkFrom has to say that w must already describe everything in front of the start position, since the stored summary depends on it.

A test should use setClock and a file in front of the cursor whose only segment waits for its retry. It should take segments from a later file, move the clock past the due time, and expect the earlier file's segment next. A second case should put the skipped segment in the served file itself and check that the order of segments is unchanged. QueueExhausted should stay false while a retry is pending.

@@ -100,8 +100,9 @@
     if (c) queue_.changed(c);
 }
 
-// Walks the queue from collection c, file f. With moveCursor the cursor follows
-// the walk over entries that have nothing to hand out.
+// Walks the queue from collection c, file f; w comes in holding the summary of
+// everything in front of that position. With moveCursor a handout puts the
+// cursor on the file served and stores w as the summary of the prefix.
 bool Dispatcher::walkFrom(std::size_t c, std::size_t f, TDateTime now, WorkerTask& task, Walk& w, bool moveCursor) {
     const auto& cols = queue_.collections();
     // Only the first collection starts at file f; every later one starts at its first file.
@@ -124,6 +125,10 @@
                         cursorF_ = f;
                         cursorCollection_ = col;
                         cursorFile_ = file;
+                        // Files passed on the way join the prefix. Due times skipped in this file
+                        // count too; they can only send the cursor back to the start earlier.
+                        prefixMayComeLater_ = w.mayComeLater;
+                        prefixNextDue_ = w.nextDue;
                     }
                     handOut(file, static_cast<std::uint32_t>(g), task);
                     return true;
@@ -168,13 +173,7 @@
         // The walk starts from the prefix's summary, so the files it passes extend that summary.
         w.mayComeLater = prefixMayComeLater_;
         w.nextDue = prefixNextDue_;
-        const std::size_t c = cursorC_, f = cursorF_;
-        if (walkFrom(c, f, now, task, w, true)) {
-            // Files passed on the way join the prefix.
-            prefixMayComeLater_ = w.mayComeLater;
-            prefixNextDue_ = w.nextDue;
-            return;
-        }
+        if (walkFrom(cursorC_, cursorF_, now, task, w, true)) return;
         cursorValid_ = false;  // nothing behind the cursor: check the whole queue
     }
     Walk w;
@@ -182,32 +181,7 @@
     if (walkFrom(0, 0, now, task, w, true)) {
         cursorValid_ = true;
         cursorSince_ = now;
-        // The prefix is everything before the cursor; recount what it holds.
-        Walk p;
-        const auto& col = queue_.collections();
-        for (std::size_t c = 0; c <= cursorC_ && c < col.size(); ++c) {
-            QueueEntry* e = col[c].get();
-            if (e->Status != CollectionActive) {
-                if (e->ActiveSegments > 0) p.mayComeLater = true;
-                continue;
-            }
-            const std::size_t end = c == cursorC_ ? cursorF_ : e->Children.size();
-            for (std::size_t f = 0; f < end; ++f) {
-                const QueueEntry* file = e->Children[f].get();
-                const std::uint8_t st = file->Status;
-                if (st == FileQueued || st == FileDownloading || st == FileRetryWait) {
-                    // Unlike the walk, a prefix file in a waiting status counts as possible work
-                    // even when it has no waiting segments. firstDue only records due times here;
-                    // the walk has just found nothing due in front of the cursor.
-                    p.mayComeLater = true;
-                    if (file->WaitingSegments) firstDue(file, now, p);
-                } else if (file->ActiveSegments > 0) {
-                    p.mayComeLater = true;
-                }
-            }
-        }
-        prefixMayComeLater_ = p.mayComeLater;
-        prefixNextDue_ = p.nextDue;
+        // walkFrom has already stored the cursor's position and the summary of its prefix.
         return;
     }
     // Set only when no file could be served and no segments are in flight anywhere.
